The dialog with every control forgets everything as soon as it closes. Someone who sets a name, a mode, a song and a scroll position, presses OK and opens the dialog again finds "Morning take", slow mode, 150% and position 5 once more, and has to set it all again to vary one thing. After OK, the next opening in the same run of the program should show what was set: text, buttons, list selections and scroll position. Cancel should not change what the next opening shows. The first opening and the summary text should stay as they are.

Today `Fill` takes only the dialog handle and writes constants into the controls: the name "Morning take", ratio index 1, the radio button `IDC_SLOW`, a checked `IDC_LOOP`, and 5 for both the scroll bar and the number beside it. Nothing from an earlier run of the dialog reaches it. The only thing that survives a closed dialog is `summary`, and that is one line of text meant for the caller.

`Summarize` does read every setting when OK is pressed, but it reads them into local buffers and formats them at once. The information needed for the next opening therefore exists for a moment and is then thrown away. What is missing is a place to hold the settings in a form that can be put back into controls, and a `Fill` that takes its values from that place.

I could parse the summary line back into settings, since it already outlives the dialog. That is fragile: a name may contain spaces or a piece of text such as "mode=", and the line gives the text of a song where the list box wants an index. `summary` is also cleared for each call, so it is the wrong object to carry state. A small struct, `Choices`, with one member per setting is clearer, and its default member initializers can hold exactly the constants that `Fill` uses now.

With that struct, the first opening needs no special case. A global `kept` of type `Choices` starts with the defaults, and `Fill` always writes what `kept` holds. OK replaces `kept` with what the controls say. The assignment sits only in the `IDOK` branch, so closing the dialog any other way leaves the previous choices for the next opening.

Reading and formatting then become two steps. `ReadChoices` collects the state of the controls, and `Summarize` turns a `Choices` into the line. `Summarize` still needs the dialog handle, because the song and the ratio are stored as indices and their texts come from the list box and the combo box. Storing the indices is right for restoring, because `Fill` adds the same entries each time and an index therefore means the same entry at the next opening. Storing those two texts as well would only duplicate what the controls can supply.

The preset needs more care than the other lists. The present code reads it with `GetDlgItemText`, while the ratio goes through `CB_GETCURSEL` and `CB_GETLBTEXT`, so the preset field is probably one that can also be typed into. An index alone would lose typed text, and text alone might not be enough if the field turns out to be a pure drop-down list. I keep both: the entry is selected first and the text is set afterwards, so a typed or erased text wins over the entry it started from. On the first opening the text is empty, so the field stays as blank as it is now.

Where nothing is selected, the index is negative. The present code already tests for that before it asks for a text, and the same test now guards each selection in `Fill`. Without it, -1 would be cast to a 16-bit `WPARAM` and sent as 65535. For the song, -1 is also the default, so the list still opens without a selection the first time. `LB_SETCURSEL` is the one message that this code does not use yet; it should be declared beside `LB_GETCURSEL`, which I still have to confirm.

As an example, suppose the first opening is used to enter the name "Evening take", choose fast, select "All blues" at index 3, pick 200% at index 2 and scroll to 12, and then OK is pressed. The summary is "name=Evening take mode=fast loop=1 fade=0 song=All blues ratio=200% preset= position=12". If the dialog is opened again and OK is pressed at once, the present code gives "name=Morning take mode=slow loop=1 fade=0 song= ratio=150% preset= position=5". With the new code the second summary is the same line as the first one.

The other example is a typed preset. If the field holds "40 200" and matches no entry, the preset index should be -1 and the stored text is "40 200". The next opening skips the selection and sets the text, so the field shows "40 200", where today it comes up blank.

The size limits of the summary do not move. The name is still read into 64 bytes and the preset into 32, so the strings in `Choices` hold at most 63 and 31 characters, and the song and ratio buffers keep their sizes. The worst case stays at 235 of the 256 bytes. Since two of the buffers now live in `ReadChoices`, the comment that asks for a recount has to mention that function too. A name longer than 63 characters comes back shortened at the next opening, which matches what the summary reported for it.

For callers the signature and the summary format stay the same. The program calls `RunEveryControlDialog` with its instance and window and gets a string, so it needs no change. What does differ is a second opening after an OK within one process. Any existing test that opens the dialog again after OK and counts on the defaults would notice that, so it is worth checking for one.

A test should pin down three things. The first opening followed by OK gives the line with the defaults shown above. Changing every control, pressing OK, reopening and pressing OK again gives the same line twice, including a typed preset. Changing controls and then cancelling leaves the next opening with the values of the last OK, or with the defaults if there has been none.

@@ -12,26 +12,45 @@
 // until DialogBox returns.
 std::string summary;
 
-void Fill(HWND dialog) {
-  SetDlgItemText(dialog, IDC_NAME, "Morning take");
+// What the dialog opens with: these defaults the first time, afterwards what the last OK left.
+// Cancel changes nothing here.
+struct Choices {
+  std::string name = "Morning take";
+  int mode = IDC_SLOW;  // or IDC_FAST, IDC_STEP
+  UINT loop = BST_CHECKED;
+  UINT fade = 0;
+  // List entries by index; negative when none is selected.
+  int song = -1;
+  int ratio = 1;  // the second entry, 150%
+  int preset = -1;
+  std::string presetText;
+  int position = 5;
+};
+Choices kept;
+
+void Fill(HWND dialog, const Choices& choices) {
+  SetDlgItemText(dialog, IDC_NAME, choices.name.c_str());
   for (const char* s : {"Blue in green", "So what", "Freddie Freeloader", "All blues", "Flamenco sketches"})
     SendDlgItemMessage(dialog, IDC_SONGS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  if (choices.song >= 0) SendDlgItemMessage(dialog, IDC_SONGS, LB_SETCURSEL, static_cast<WPARAM>(choices.song), 0);
   for (const char* s : {"110%", "150%", "200%", "300%", "400%"})
     SendDlgItemMessage(dialog, IDC_RATIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  // Index 1 is the second entry, so the dialog opens at 150%. The song list and the presets get no
-  // selection here.
-  SendDlgItemMessage(dialog, IDC_RATIO, CB_SETCURSEL, 1, 0);
+  if (choices.ratio >= 0) SendDlgItemMessage(dialog, IDC_RATIO, CB_SETCURSEL, static_cast<WPARAM>(choices.ratio), 0);
   for (const char* s : {"30 120 (2oct)", "100 400 (2oct)", "50 400 (3oct)"})
     SendDlgItemMessage(dialog, IDC_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  if (choices.preset >= 0) SendDlgItemMessage(dialog, IDC_PRESET, CB_SETCURSEL, static_cast<WPARAM>(choices.preset), 0);
+  // After the entry, because the text may have been typed over it.
+  SetDlgItemText(dialog, IDC_PRESET, choices.presetText.c_str());
   // Clears the ids from the first to the second argument, then checks the third. IDC_FAST,
   // IDC_SLOW and IDC_STEP must therefore stay consecutive, 306 to 308.
-  CheckRadioButton(dialog, IDC_FAST, IDC_STEP, IDC_SLOW);
-  CheckDlgButton(dialog, IDC_LOOP, BST_CHECKED);
+  CheckRadioButton(dialog, IDC_FAST, IDC_STEP, choices.mode);
+  CheckDlgButton(dialog, IDC_LOOP, choices.loop);
+  CheckDlgButton(dialog, IDC_FADE, choices.fade);
   const HWND bar = GetDlgItem(dialog, IDC_SCROLL);
   // The range comes first because SetScrollPos clamps to it.
   SetScrollRange(bar, SB_CTL, 0, 20, FALSE);
-  SetScrollPos(bar, SB_CTL, 5, TRUE);
-  SetDlgItemInt(dialog, IDC_POSITION, 5, FALSE);
+  SetScrollPos(bar, SB_CTL, choices.position, TRUE);
+  SetDlgItemInt(dialog, IDC_POSITION, static_cast<UINT>(choices.position), FALSE);
 }
 
 // Leaves the limits to SetScrollPos and shows the position read back: page down at 18 asks for 23,
@@ -53,30 +72,45 @@
   SetDlgItemInt(dialog, IDC_POSITION, static_cast<UINT>(GetScrollPos(bar, SB_CTL)), FALSE);
 }
 
-std::string Summarize(HWND dialog) {
+Choices ReadChoices(HWND dialog) {
+  Choices now;
+  char name[64], preset[32];
+  GetDlgItemText(dialog, IDC_NAME, name, sizeof name);
+  now.name = name;
+  now.mode = IsDlgButtonChecked(dialog, IDC_FAST) ? IDC_FAST : IsDlgButtonChecked(dialog, IDC_STEP) ? IDC_STEP : IDC_SLOW;
+  now.loop = IsDlgButtonChecked(dialog, IDC_LOOP);
+  now.fade = IsDlgButtonChecked(dialog, IDC_FADE);
+  now.song = static_cast<int>(SendDlgItemMessage(dialog, IDC_SONGS, LB_GETCURSEL, 0, 0));
+  now.ratio = static_cast<int>(SendDlgItemMessage(dialog, IDC_RATIO, CB_GETCURSEL, 0, 0));
+  now.preset = static_cast<int>(SendDlgItemMessage(dialog, IDC_PRESET, CB_GETCURSEL, 0, 0));
+  GetDlgItemText(dialog, IDC_PRESET, preset, sizeof preset);
+  now.presetText = preset;
+  now.position = GetScrollPos(GetDlgItem(dialog, IDC_SCROLL), SB_CTL);
+  return now;
+}
+
+// Needs the dialog for the texts of the selected entries.
+std::string Summarize(HWND dialog, const Choices& choices) {
   // ratio and song start empty because they are filled only when something is selected. The calls
   // that fill them take no buffer size, so entries added in Fill must fit.
-  char name[64], ratio[16] = "", preset[32], song[64] = "";
-  GetDlgItemText(dialog, IDC_NAME, name, sizeof name);
-  const LRESULT r = SendDlgItemMessage(dialog, IDC_RATIO, CB_GETCURSEL, 0, 0);
-  if (r >= 0) SendDlgItemMessage(dialog, IDC_RATIO, CB_GETLBTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(ratio));
-  GetDlgItemText(dialog, IDC_PRESET, preset, sizeof preset);
-  const LRESULT s = SendDlgItemMessage(dialog, IDC_SONGS, LB_GETCURSEL, 0, 0);
-  if (s >= 0) SendDlgItemMessage(dialog, IDC_SONGS, LB_GETTEXT, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(song));
-  const char* mode = IsDlgButtonChecked(dialog, IDC_FAST) ? "fast" : IsDlgButtonChecked(dialog, IDC_STEP) ? "step" : "slow";
+  char ratio[16] = "", song[64] = "";
+  if (choices.ratio >= 0)
+    SendDlgItemMessage(dialog, IDC_RATIO, CB_GETLBTEXT, static_cast<WPARAM>(choices.ratio), reinterpret_cast<LPARAM>(ratio));
+  if (choices.song >= 0)
+    SendDlgItemMessage(dialog, IDC_SONGS, LB_GETTEXT, static_cast<WPARAM>(choices.song), reinterpret_cast<LPARAM>(song));
+  const char* mode = choices.mode == IDC_FAST ? "fast" : choices.mode == IDC_STEP ? "step" : "slow";
   char out[256];
   // At the longest, the labels take 54 characters and the values 180, which with the terminator
-  // makes 235 of the 256 bytes. Recount when adding a field or enlarging a buffer.
-  wsprintf(out, "name=%s mode=%s loop=%d fade=%d song=%s ratio=%s preset=%s position=%d", name, mode,
-           IsDlgButtonChecked(dialog, IDC_LOOP), IsDlgButtonChecked(dialog, IDC_FADE), song, ratio, preset,
-           GetScrollPos(GetDlgItem(dialog, IDC_SCROLL), SB_CTL));
+  // makes 235 of the 256 bytes. Recount when adding a field or enlarging a buffer, also in ReadChoices.
+  wsprintf(out, "name=%s mode=%s loop=%d fade=%d song=%s ratio=%s preset=%s position=%d", choices.name.c_str(), mode,
+           choices.loop, choices.fade, song, ratio, choices.presetText.c_str(), choices.position);
   return out;
 }
 
 BOOL CALLBACK EveryControlProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      Fill(dialog);
+      Fill(dialog, kept);
       // Centred over the screen.
       RECT r;
       GetWindowRect(dialog, &r);
@@ -89,7 +123,8 @@
     case WM_COMMAND:
       if (wParam == IDOK) {
         // Read while the controls still exist; they are gone once DialogBox returns.
-        summary = Summarize(dialog);
+        kept = ReadChoices(dialog);
+        summary = Summarize(dialog, kept);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
